The physics debug view draws collider outlines and a small circle at each contact point, but says little about motion. A rolling circle looks the same at every angle, a moving body gives no hint of its direction or speed, and a contact does not show which way its normal points.

Please show these in the same view: the rotation of circles on bodies that can move, the velocity of awake dynamic and kinematic bodies (including kinematic ones driven by MovePosition), and contact normals. Nearly still bodies should stay unmarked, and very fast ones should not fill the screen.

Render draws shapes and contact points, and everything it adds describes where things are. For a circle it passes only the transformed centre, the radius and a colour to DebugDraw::AddCircle, so the body's angle has no visible effect unless the circle is off the body's origin. For each entry of points_ it adds a circle of radius 0.06 at p.point and does nothing else with the entry. Bodies get no mark of their own, so their velocity does not appear at all.

That makes the view weak for the questions people usually ask of it: whether a ball is rolling or sliding, why a body leaves a ledge in the wrong direction, or which way a contact pushes. The data is already at hand. The body's transform holds the angle, PointData carries a normal beside the point, and each body record leads to a b2Body with a linear velocity. Only the drawing is missing.

For circles I draw one radius along the body's x axis, from the centre to c->m_p shifted by c->m_radius in x, taken through the same b2Mul(xf, ...) as the centre. Take a circle of radius 0.5 whose centre lies at (2, 1) on a body turned by 90 degrees. Today it gives a circle at (2, 1) and nothing more. With the radius it also gives a line from (2, 1) to (2, 1.5), which swings round as the body turns. Static bodies are left out, because the line would only add clutter to level geometry that never rolls.

Velocities and normals both need a direction, and a plain line does not say which end is the front. A small AddArrow in the anonymous namespace therefore draws a shaft and two head strokes out of three DebugDraw::AddLine calls. DebugDraw offers only lines and circles, and I want to stay within that rather than ask for a new primitive. The head is 0.12 units long but takes at most a third of the shaft, so a short arrow still reads as an arrow and not as a blob.

A velocity in units per second cannot be drawn at full length, since a body at 10 would get a line 10 units long. I scale by 0.1 seconds, so the arrow shows the distance the body covers in that time. A velocity of (3, 4) has speed 5 and gives the arrow (0.3, 0.4), which is 0.5 units long. This keeps the length proportional to speed over the ordinary range, which a fixed-length direction marker would lose.

Both ends of the range need a limit. A speed of 0.1 would give an arrow of 0.01 units, a speck that mostly reflects solver jitter, so VelocityArrow returns the zero vector for anything shorter than 0.02 and Render skips it. A speed of 40 would give 4 units and is cut to 3 with its direction kept. Growth therefore stops at 30 units per second, and beyond that the arrow only says that the body is fast.

Kinematic bodies need care. A body driven by MovePosition gets a velocity for just one step, and the velocity it had before is restored after that step. By the time Render runs, GetLinearVelocity on such a platform would often return zero, and the arrow would be missing from exactly the bodies that game code moves on purpose. The record's velBefore is taken once moves and frozen axes have been applied, so it holds the speed the platform really travels with. Forces and contacts do not alter a kinematic body's velocity, so that value is right for the whole step.

For a dynamic body velBefore would be the wrong choice, because gravity and contacts change the velocity during the step. A ball that has just hit the floor would still be drawn falling. Dynamic bodies therefore use GetLinearVelocity, the velocity they carry into the next step. The consequence is that a dynamic body moved with MovePosition shows its restored velocity and not the one made up for the move, which I find acceptable because that is the velocity it continues with. Since velBefore now has a reader in Render, I say so in the comment where it is assigned.

The arrow starts at GetWorldCenter rather than at the body's origin, because the linear velocity Box2D stores is that of the centre of mass. On a body with an off-centre collider the two points differ, and an arrow at the origin would suggest a motion which that point does not have while the body spins. Sleeping and static bodies are skipped, as are records without a Rigidbody2D, which only host static colliders. The loop runs over bodies_ and not over colliders_, so a body with several colliders gets one arrow.

Contact normals use the same arrow at a fixed 0.3 units, since a normal carries a direction and no magnitude. A contact at (0, 0) with normal (0, 1) now gets a shaft up to (0, 0.3) besides its circle, with a head of 0.1 because the third-of-the-shaft limit applies. PointData defines the normal as pointing from hi toward lo, so the arrow may point into either collider of a pair, depending on their order. I state this in the comment, so nobody takes the arrow for the push on one particular body.

All of this sits behind the DebugDraw::enabled() check at the top of Render, so with the view off nothing new is computed. With it on, existing outlines, contact circles and their colours remain, and the additions are extra lines. Code that counts the lines in DebugDraw::lines() with circles, moving bodies or contacts in the scene would see more of them, so any test that expects an exact count there still has to be checked.

A test should pin the geometry and not just the presence of lines. It can turn a dynamic circle by 90 degrees and look for the radius, give a floating body the velocity (3, 4) and expect a shaft of 0.5 units, and check that a speed of 40 yields a shaft of 3. The most valuable case is a kinematic body moved by MovePosition with no velocity of its own, which must show an arrow after the step. A static circle should add a circle and no line.

@@ -1,7 +1,8 @@
 // The world itself: its settings and collision matrix, the fixed step (transforms pushed into
-// bodies, Box2D stepped, bodies pulled back into transforms) and the debug drawing. Bodies and
-// colliders are kept in PhysicsBodies.cpp, their Box2D shapes in PhysicsFixtures.cpp, contact
-// tracking and callbacks in PhysicsContacts.cpp, queries in PhysicsQueries.cpp.
+// bodies, Box2D stepped, bodies pulled back into transforms) and the debug drawing of shapes,
+// motion and contacts. Bodies and colliders are kept in PhysicsBodies.cpp, their Box2D shapes in
+// PhysicsFixtures.cpp, contact tracking and callbacks in PhysicsContacts.cpp, queries in
+// PhysicsQueries.cpp.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -32,6 +33,33 @@
     constexpr float e = 1e-5f;
     return std::fabs(x.a - y.a) < e && std::fabs(x.b - y.b) < e && std::fabs(x.c - y.c) < e &&
            std::fabs(x.d - y.d) < e && std::fabs(x.tx - y.tx) < e && std::fabs(x.ty - y.ty) < e;
+}
+
+// Measures of the debug arrows, in world units. A velocity arrow covers the way its body goes in
+// kArrowSeconds: at 5 units per second it is 0.5 long.
+constexpr float kArrowSeconds = 0.1f;
+constexpr float kMinArrow = 0.02f;  // shorter velocity arrows are left out
+constexpr float kMaxArrow = 3.0f;   // longer ones are cut to this
+constexpr float kNormalLength = 0.3f;
+constexpr float kHeadLength = 0.12f;
+
+// The arrow that stands for a velocity, or the zero vector when it is too slow to be worth one.
+Vec2 VelocityArrow(Vec2 velocity) {
+    const Vec2 arrow = velocity * kArrowSeconds;
+    const float length = arrow.Magnitude();
+    if (length < kMinArrow) return {};
+    return length > kMaxArrow ? arrow * (kMaxArrow / length) : arrow;
+}
+
+// A line with two short strokes at its far end. The head takes at most a third of the line, so a
+// short arrow still shows its direction.
+void AddArrow(Vec2 from, Vec2 along, Color color) {
+    const Vec2 to = from + along;
+    const Vec2 back = along.Normalized() * -std::min(kHeadLength, along.Magnitude() / 3.0f);
+    const Vec2 side = Vec2{-back.y, back.x} * 0.5f;
+    DebugDraw::AddLine(from, to, color);
+    DebugDraw::AddLine(to, to + back + side, color);
+    DebugDraw::AddLine(to, to + back - side, color);
 }
 
 }  // namespace
@@ -234,7 +262,7 @@
             r.frozen = b.GetPosition();
         }
         // Taken after moves and frozen axes are applied, so it is the velocity the body enters the
-        // step with.
+        // step with. A kinematic body keeps it for the whole step, and Render draws it from here.
         r.velBefore = b.GetLinearVelocity();
     }
     // Must follow the loop over bodies: RelativeMatrix uses the host's recorded pose, and a stale
@@ -323,6 +351,8 @@
 
 // ---- debug draw ----
 
+// Draws each collider's outline, a radius in circles that can turn, an arrow for the velocity of
+// each awake body that moves noticeably, and each contact point with its normal.
 void PhysicsWorld::Render() {
     if (!DebugDraw::enabled()) return;
     for (const auto& r : colliders_) {
@@ -341,7 +371,12 @@
             switch (s->GetType()) {
                 case b2Shape::e_circle: {
                     const auto* c = static_cast<const b2CircleShape*>(s);
-                    DebugDraw::AddCircle(V2(b2Mul(xf, c->m_p)), c->m_radius, color);
+                    const Vec2 center = V2(b2Mul(xf, c->m_p));
+                    DebugDraw::AddCircle(center, c->m_radius, color);
+                    // The outline looks the same at every angle; a radius along the body's x axis
+                    // shows how far it has turned.
+                    if (body->GetType() != b2_staticBody)
+                        DebugDraw::AddLine(center, V2(b2Mul(xf, c->m_p + b2Vec2(c->m_radius, 0.0f))), color);
                     break;
                 }
                 case b2Shape::e_polygon: {
@@ -372,7 +407,24 @@
         }
     }
     const Color contact{1.0f, 0.2f, 0.2f, 1.0f};
-    for (const PointData& p : points_) DebugDraw::AddCircle(p.point, 0.06f, contact);
+    for (const PointData& p : points_) {
+        DebugDraw::AddCircle(p.point, 0.06f, contact);
+        // Points from the pair's hi collider toward its lo one, whichever of them is moving.
+        AddArrow(p.point, p.normal * kNormalLength, contact);
+    }
+    const Color motion{0.3f, 0.9f, 1.0f, 1.0f};
+    for (const BodyRecord& r : bodies_) {
+        if (!r.used || !r.rb || !r.body) continue;
+        const b2Body& b = *r.body;
+        if (b.GetType() == b2_staticBody || !b.IsAwake()) continue;
+        // A dynamic body is drawn with the velocity the step left it. A kinematic one moved by
+        // MovePosition has its own velocity back by now, often zero, so the velocity it travelled
+        // with is drawn instead.
+        const b2Vec2 v = b.GetType() == b2_kinematicBody ? r.velBefore : b.GetLinearVelocity();
+        const Vec2 arrow = VelocityArrow(V2(v));
+        // Box2D's linear velocity is that of the centre of mass, so the arrow starts there.
+        if (arrow != Vec2{}) AddArrow(V2(b.GetWorldCenter()), arrow, motion);
+    }
 }
 
 }  // namespace ln
